A child id reaches RegionOf in a VARIANT, and today it is understood only as VT_I4 or VT_INT. A reader that sends the same small number as a 16-bit, unsigned or 64-bit integer, or by reference, gets E_INVALIDARG although the id names a real caption.

Please accept a child id in any of the automation integer types, held directly or by reference, including a reference to another variant. Ids outside the captions' range, null references and variants without an integer must still give E_INVALIDARG. Scripted clients often don't choose the integer type themselves, so the type alone shouldn't shut them out.

RegionOf turns the child id a screen reader sends into a caption index. Its first check refuses every variant whose vt is neither VT_I4 nor VT_INT, and only then does it look at the number. The refusal therefore depends on how the number is packed, not on what it says. The accessible object passes its incoming child through this function, so a refusal here probably makes the whole query for a name, role or state fail.

VT_I4 is the type the accessibility interface documents, and a native reader will normally use it. Scripted and automation clients are different, because their language picks the variant type for them. A small literal in some of those languages is a 16-bit integer, and a variable may arrive as a pointer to its storage. The author of such a client sees E_INVALIDARG for an id that is correct.

Take a VT_I2 variant with iVal 3. At present the type check fails and the result is E_INVALIDARG with region untouched. With the wider reading the id is 3, it lies between 1 and the caption count of 5, and region becomes 2 with S_OK. A variant of type VT_BYREF | VT_I4 whose plVal points to 0 is also refused today. Afterwards it is read as CHILDID_SELF and gives kNoRegion, the picture itself.

The simplest idea is to drop the type check and always read lVal. That is wrong, because a client that fills in iVal need not clear the other bytes of the union, so lVal could combine a valid low half with leftover data. For the by-reference types lVal would be part of a pointer. Each type has to be read through its own member, so I use a switch with one case per type.

The other candidate is VariantChangeType from oleaut32, which converts nearly anything to VT_I4. I don't want it here for two reasons. It converts too much: an empty variant becomes 0, which would silently mean the picture, and numeric strings and floating-point values would be accepted as well. It would also make reading a child id depend on a library that this file loads lazily and treats as possibly missing. Reading the union needs no library call at all.

Width is the trap in accepting 64-bit ids. If the value went into a LONG as it does now, a VT_I8 of 4294967297 would be cut down to 1 and would answer for the first caption. So the helper returns a long long and RegionOf keeps the id at that width through the range check. 4294967297 is then greater than 5 and is refused. The cast to int happens only after the check, when the value is known to be small.

VT_UI8 can hold values that a long long cannot. Converting one of those gives a negative number, for example -1 for the largest unsigned value, and the existing `id < 1` test refuses it. It can't be mistaken for CHILDID_SELF either, because the conversion yields 0 only for 0. No separate upper limit is needed for that type.

By-reference variants bring null pointers with them. I put the pointer read in a small template, ReadThrough, which returns no value for a null pointer and otherwise widens what the pointer leads to. The ten by-reference cases then stay as short as the ten direct ones, and a null reference ends in the same E_INVALIDARG as a wrong type. The template takes its integer type from the union member, so no case has to repeat it.

A variant can also refer to another variant, with type VT_BYREF | VT_VARIANT. Automation allows the inner one to hold a value or a reference to a value, but not a further reference to a variant. ChildIdOf therefore follows pvarVal exactly once and hands the inner variant to the integer reader, whose default case refuses another variant reference. This avoids recursion, so a variant that points to itself can't loop.

The set of accepted types should stop at integers. VT_BOOL, VT_BSTR, VT_R8 and VT_EMPTY all fall into the default case and remain E_INVALIDARG. A boolean true is stored as -1 and would be out of range anyway, while a string or a floating-point number in place of a child id looks more like a mistake than a different spelling. An empty variant in particular must not start to mean the picture, because that would hide a caller who forgot to fill it in.

The answers going out don't change. ReturnChild still sets vt to VT_I4 and writes region + 1, because that is the form readers expect regardless of what they sent. I'll state that beside the assignment, since input and output types now differ on purpose. The description at the top of the file should say the same, and the comment in RegionOf that names only VT_I4 and VT_INT has to go because it would be false. For those two types the id, the mapping and the results are as before.

A test should run the ids 0, 1, 5 and 6 through each integer type, directly and by reference, and expect kNoRegion, 0, 4 and E_INVALIDARG. It should add -1 for the signed types, 4294967297 for both 64-bit types and the largest VT_UI8, all refused. Null pointers need a case for a plain reference and for a variant reference, and one variant reference should lead to a by-reference integer. A VT_I2 case with the other union bytes set to nonzero values would pin down that only iVal is read. Finally, VT_EMPTY, VT_BSTR and VT_R8 should still be refused, with region left at the value it had before the call.

@@ -1,14 +1,16 @@
 /*
  * Translates between the launcher's caption indices and the child ids, strings and navigation
- * codes a screen reader uses. It also wraps four oleacc and oleaut32 entry points so that those
- * libraries load only when first called. Each wrapper looks up its function through
- * LazyLibrary::Entry on every call and returns a failure value when the entry is absent.
+ * codes a screen reader uses. A child id is accepted in any integer variant, held directly or by
+ * reference, and always handed back as VT_I4. The file also wraps four oleacc and oleaut32 entry
+ * points so that those libraries load only when first called. Each wrapper looks up its function
+ * through LazyLibrary::Entry on every call and returns a failure value when the entry is absent.
  */
 #include "launcher/win32/msaa_values.h"
 
 #include "app/win32/lazy_library.h"
 #include "launcher/hot_region.h"
 
+#include <optional>
 #include <string>
 
 namespace fablewick::win32 {
@@ -23,6 +25,54 @@
 LazyLibrary& Automation() {
   static LazyLibrary library("oleaut32.dll");
   return library;
+}
+
+// A child id as wide as the widest integer variant, so that it is not cut short before its range
+// is checked; empty when the variant gives no integer.
+using ChildId = std::optional<long long>;
+
+template <class Integer>
+ChildId ReadThrough(const Integer* place) {
+  // A null reference is refused like a wrong type.
+  if (!place) return std::nullopt;
+  return static_cast<long long>(*place);
+}
+
+// Each type is read through its own member: a caller that sets a narrow one may leave the rest of
+// the union as it was.
+ChildId IntegerIn(const VARIANT& value) {
+  switch (value.vt) {
+  case VT_I1: return value.cVal;
+  case VT_UI1: return value.bVal;
+  case VT_I2: return value.iVal;
+  case VT_UI2: return value.uiVal;
+  case VT_I4: return value.lVal;
+  case VT_UI4: return value.ulVal;
+  case VT_INT: return value.intVal;
+  case VT_UINT: return value.uintVal;
+  case VT_I8: return value.llVal;
+  // Values beyond long long turn negative, which is no caption's id either.
+  case VT_UI8: return static_cast<long long>(value.ullVal);
+  case VT_BYREF | VT_I1: return ReadThrough(value.pcVal);
+  case VT_BYREF | VT_UI1: return ReadThrough(value.pbVal);
+  case VT_BYREF | VT_I2: return ReadThrough(value.piVal);
+  case VT_BYREF | VT_UI2: return ReadThrough(value.puiVal);
+  case VT_BYREF | VT_I4: return ReadThrough(value.plVal);
+  case VT_BYREF | VT_UI4: return ReadThrough(value.pulVal);
+  case VT_BYREF | VT_INT: return ReadThrough(value.pintVal);
+  case VT_BYREF | VT_UINT: return ReadThrough(value.puintVal);
+  case VT_BYREF | VT_I8: return ReadThrough(value.pllVal);
+  case VT_BYREF | VT_UI8: return ReadThrough(value.pullVal);
+  default: return std::nullopt;
+  }
+}
+
+ChildId ChildIdOf(const VARIANT& child) {
+  if (child.vt != (VT_BYREF | VT_VARIANT)) return IntegerIn(child);
+  // Followed once only: automation does not let the inner variant refer to yet another variant,
+  // and IntegerIn refuses one that does.
+  if (!child.pvarVal) return std::nullopt;
+  return IntegerIn(*child.pvarVal);
 }
 
 BSTR MakeBstr(std::string_view text) {
@@ -42,6 +92,7 @@
 
 HRESULT ReturnChild(int region, VARIANT* out) {
   if (region == kNoRegion) return S_FALSE;
+  // Always VT_I4, the documented type of a child id, whichever integer type the reader sent.
   out->vt = VT_I4;
   // Child id 0 is CHILDID_SELF, so captions are shifted up by one: region 2 becomes child 3.
   out->lVal = region + 1;
@@ -49,15 +100,18 @@
 }
 
 HRESULT RegionOf(const VARIANT& child, int& region) {
-  // Readers may pass the id as either VT_I4 or VT_INT; both are read as a LONG.
-  if (child.vt != VT_I4 && child.vt != VT_INT) return E_INVALIDARG;
-  const LONG id = child.vt == VT_I4 ? child.lVal : child.intVal;
+  // Readers may pass the id in any integer type, directly or by reference; scripted ones often
+  // have no say in which.
+  const ChildId given = ChildIdOf(child);
+  if (!given) return E_INVALIDARG;
+  const long long id = *given;
   if (id == CHILDID_SELF) {
     region = kNoRegion;
     return S_OK;
   }
   // This inverts ReturnChild: with five regions, ids 1 to 5 map to regions 0 to 4, and id 6 or a
-  // negative id is refused.
+  // negative id is refused. The id still has its full width here, so 4294967297 is refused too
+  // rather than cut down to 1.
   if (id < 1 || id > kHotRegionCount) return E_INVALIDARG;
   region = static_cast<int>(id - 1);
   return S_OK;
